A scenario with several faulty waypoints has to be repaired one error at a time. The generator gives up at the first problem of the first refused track, so the author learns of the next one only after another run. We want a refusal to name the problems of all refused tracks together, one per line, in the order they are met today. A problem that shows in several records of a track's first 30 seconds should appear once. An error with a single problem keeps its present text, and accepted scenarios give the same datagrams.

`TrackSampler` turns every problem into an exception on the spot. `fail` is `[[noreturn]]`, builds the line with the callsign and the scenario line, and throws a `StandInError`. Both `checkSegments` and `checkRecords` call it from inside their loops, so whatever comes after the first hit is never looked at. `expandScenario` has the same trait one level up: it calls `samples(track)` in a plain loop, and the first track that throws ends the whole expansion.

For someone writing a scenario by hand this is slow work. The checks are mostly independent of each other: a leg whose distance does not fit its speeds says nothing about the next leg, and nothing about another track. Still, each of them costs a separate run, and a scenario with many tracks can need many rounds before it is accepted.

Take a track with two legs, both covered at 200 kt while their waypoints give 100 kt. The tolerance is 0.25 * 100 + 5, so 30 kt, and both legs miss it by 100 kt against that. Under the present lines the loop throws at the first leg, and the message speaks of that leg alone. Under the new lines the loop notes the first leg, goes on, notes the second, and the error carries both lines.

The smallest step is to replace throwing by noting. I rename `fail` to `note`, keep its format string, and let it append to a small `ProblemList` member. The list holds the text, puts a newline between problems, and has `throwIfAny`, which does nothing while the text is empty. `run` calls `throwIfAny` once, after `checkRecords` and before it returns the samples, so a refused track still never hands out samples.

I consider throwing right after `checkSegments` if a leg is bad, and looking at the records only for tracks whose legs fit. That would split the report in two again for no good reason. The leg check compares distances with the given speeds, whereas the record checks look at speeds, altitudes, tracks and times, not at positions. A leg that does not fit therefore does not make the record checks meaningless, and I let both run.

Once `fail` no longer leaves the function, each place that relied on it to stop needs a second look. The important one is the size check at the top of `checkRecords`. With fewer than two samples the code further down reads `samples.front()` and `samples[1]`, which is only safe because `fail` throws first. So that branch now notes "too short for two datagrams" and returns explicitly.

The two checks of the first `kBufferedSeconds` need care for another reason. They run for each sample in that time, and throwing hid the fact that the same fault usually shows in several of them. Suppose the field is at 500 ft and the reader's altitude is 600 ft in samples at 0, 8, 16 and 24 s. The difference of 100 ft is within the 108 ft, so plain noting would print four nearly identical lines. Today's error names the one at 0.0 s, and with the `lowNoted_` flag the new error does as well, once.

The mix of ground and air gets the same treatment through `mixedNoted_`. There is also an overlap between the two checks. If the first sample is on the ground and a later one is in the air, that later one is mixed by definition, and shortly after lift-off it is probably near the field elevation too. A second line saying that it "starts within 108 ft" would mislead, because the track started on the ground. So `checkStart` returns after a mixed record, whether or not it has just noted it.

The opposite case still gives two lines, and it should. A track that starts in the air too close to the field and then reaches the ground within 30 seconds first has a low record that matches the state of the first one, and later a mixed one. Those are two separate faults, and each flag guards only its own message.

Speed jumps are different: each one lies between a particular pair of records and needs its own waypoint, so I note them all. With consecutive speeds of 4, 90 and 4 kt, the step from 4 to 90 meets `g0 <= 5 && g >= 80`, and the step back meets `g <= 5 && g0 >= 80`. At present only the first is reported; afterwards both are, each with its own offsets. The conditions themselves stay exactly as they are.

I want the first line of a longer error to be the message that is thrown today. That rules out separate passes over the samples for each kind of check, because a speed jump between the first two records would then come after a mixed record at 20 s. So `checkRecords` keeps its single loop and calls `checkStart`, `checkSpeedChange` and `checkSpacing` for each record in the present order. The check of the second record's delay still comes last. Splitting the body into these functions also makes the early return in `checkStart` possible without skipping the pair checks.

In `expandScenario` I catch `StandInError` around each track and add its text to another `ProblemList`, which throws after the last track. I catch that type alone, so any other exception still ends the expansion at once. If one track is refused, the datagrams already gathered are discarded with the exception, as now. The real feed passes its own sampling function to this overload, so it gains the collected report too. The function is then called for the remaining tracks even after one was refused, which should be harmless, since the call ends in an exception anyway.

What a caller notices is that `what()` can now contain newlines. The exception type is the same, and a single problem gives the same text as before, because `ProblemList` adds a newline only between two problems. The command-line tool probably just prints `what()`, in which case several lines read well without further work; whether anything formats the message as one line still has to be checked. Every line repeats the callsign and scenario line, so each can be understood by itself.

Tests should pin down the two-leg example with both lines present and in order, a scenario with two refused tracks whose error names both callsigns, and a single fault whose text has no newline. The start checks deserve a case with several low records and one line, and a case with an early lift-off that yields only the mixed line. For accepted scenarios the expanded list must stay equal to today's, which should follow from the sampling and roll steps being left alone.

@@ -1,10 +1,11 @@
 /*
  * Samples each track's waypoints at intervals long enough that the program's repeat filters keep
  * every record. A TrackPath holds per-leg track and heading and interpolates any time;
- * TrackSampler walks it with intervalAfter, fills in roll from consecutive samples, and then fails
- * on anything the program's reader would refuse. expandScenario turns every track's samples and
- * the scenario's raw datagrams into one list ordered by offset, with each track sample's offset in
- * its timestamp field.
+ * TrackSampler walks it with intervalAfter, fills in roll from consecutive samples, and collects
+ * what the program's reader would refuse, so that one StandInError names the track's problems
+ * together. expandScenario turns every track's samples and the scenario's raw datagrams into one
+ * list ordered by offset, with each track sample's offset in its timestamp field; when tracks are
+ * refused, its error holds the problems of all of them.
  */
 #include "tools/realtraffic/generator.h"
 
@@ -59,11 +60,32 @@
     return d;
 }
 
+// The problems met so far, one per line. They are thrown together, so that the author of a
+// scenario can mend them in one go.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        // The newline only goes between problems: a single one is thrown as it is.
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Returns when there is no problem.
+    void throwIfAny() const {
+        if (!text_.empty()) throw StandInError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Samples one track; made for a single run.
 class TrackSampler {
 public:
     TrackSampler(const TrackSpec& track, std::optional<double> field) : path_(track, field) {}
 
     std::vector<TrackSample> run() {
+        // The checks only note what they find; it is thrown together at the end.
         checkSegments();
         std::vector<TrackSample> out;
         // The 1e-9 lets a sample fall on the last waypoint's time despite rounding in the summed
@@ -76,17 +98,21 @@
         // roll 0.
         setRoll(out);
         checkRecords(out);
+        problems_.throwIfAny();
         return out;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
+    // Keeps a problem for the error at the end of the run. It returns, so the caller must not rely
+    // on it to stop.
+    void note(const std::string& what) {
         const TrackSpec& track = path_.track();
-        throw StandInError(fmt::format("track {} (scenario line {}): {}", track.callsign, track.line, what));
-    }
-
-    // The implied speed of each leg must fit the speeds given at its ends.
-    void checkSegments() const {
+        problems_.add(fmt::format("track {} (scenario line {}): {}", track.callsign, track.line, what));
+    }
+
+    // The implied speed of each leg must fit the speeds given at its ends. Each leg that does not
+    // fit is a problem of its own.
+    void checkSegments() {
         const auto& w = path_.track().waypoints;
         for (std::size_t i = 0; i + 1 < w.size(); ++i) {
             const double hours = (w[i + 1].time - w[i].time) / 3600.0;
@@ -95,7 +121,7 @@
             // The tolerance is 25% of the given speed plus 5 kt; with a given 100 kt, implied
             // speeds from 70 to 130 kt pass.
             if (std::fabs(implied - given) > 0.25 * given + 5.0)
-                fail(fmt::format("the leg from {} s to {} s covers its distance at {:.0f} kt, its speeds say {:.0f} kt",
+                note(fmt::format("the leg from {} s to {} s covers its distance at {:.0f} kt, its speeds say {:.0f} kt",
                                  w[i].time, w[i + 1].time, implied, given));
         }
     }
@@ -115,47 +141,75 @@
         }
     }
 
-    // What the program checks of consecutive records of one aircraft.
-    void checkRecords(const std::vector<TrackSample>& samples) const {
-        if (samples.size() < 2) fail("too short for two datagrams");
+    // The checks of a record in the first kBufferedSeconds after the track's first one. Either
+    // problem tends to show in several of these records, so it is noted at the earliest only.
+    void checkStart(const TrackSample& first, const TrackSample& c) {
+        if (c.offset >= first.offset + kBufferedSeconds) return;
+        if (path_.onGround(c) != path_.onGround(first)) {
+            if (!mixedNoted_)
+                note(fmt::format("ground and air mixed in its first {} s (at {:.1f} s)", kBufferedSeconds, c.offset));
+            mixedNoted_ = true;
+            // An aircraft that has just lifted off is near the field as well, but it did not start
+            // there in the air: the mix is the problem to mend.
+            return;
+        }
         const std::optional<double> field = path_.fieldElevationFt();
+        const double altitude = readerAltitude(c.altitudeFt, c.speedKt, field);
+        if (field && altitude > 0 && altitude < 10000 && std::fabs(altitude - *field) <= 108) {
+            if (!lowNoted_)
+                note(fmt::format("starts within 108 ft of the field elevation (at {:.1f} s)", c.offset));
+            lowNoted_ = true;
+        }
+    }
+
+    // The speeds of two consecutive records, p before c.
+    void checkSpeedChange(const TrackSample& p, const TrackSample& c) {
+        const double g0 = p.speedKt, g = c.speedKt;
+        // A tenfold change between speeds above 5 kt is refused, and so is going from 5 kt or less
+        // to 80 kt or more, or back. For example, 6 to 60 kt is refused, while 4 to 60 kt passes.
+        if ((g0 > 5 && g >= 10 * g0) || (g > 5 && g0 >= 10 * g) || (g0 <= 5 && g >= 80) || (g <= 5 && g0 >= 80))
+            note(fmt::format("speed jumps from {:.1f} to {:.1f} kt between {:.1f} s and {:.1f} s; add a waypoint",
+                             g0, g, p.offset, c.offset));
+    }
+
+    // The time between two consecutive records, p before c.
+    void checkSpacing(const TrackSample& p, const TrackSample& c) {
+        const double dt = c.offset - p.offset;
+        const bool ground = path_.onGround(c);
+        const double turn = std::fabs(c.trackDeg - p.trackDeg);
+        const bool straight = ground ? turn <= 2.0 : turn <= 1.0;
+        // Any gap of 1 s or less is refused. A straight record is also refused when its gap is
+        // within the repeat window at its own speed and state.
+        if (dt <= 1.0 || (straight && dt <= repeatWindow(c.speedKt, ground)))
+            note(fmt::format("records at {:.1f} s and {:.1f} s are too close", p.offset, c.offset));
+    }
+
+    // What the program checks of consecutive records of one aircraft. One loop makes all checks of
+    // a record before the next record's, so the problems come in the order of the records.
+    void checkRecords(const std::vector<TrackSample>& samples) {
+        if (samples.size() < 2) {
+            // The checks below need two records.
+            note("too short for two datagrams");
+            return;
+        }
         const TrackSample& first = samples.front();
-        const auto onGround = [&](const TrackSample& s) { return path_.onGround(s); };
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const TrackSample& c = samples[i];
-            const double altitude = readerAltitude(c.altitudeFt, c.speedKt, field);
-            // Only samples in the first kBufferedSeconds after the track's first sample get these
-            // two checks.
-            if (c.offset < first.offset + kBufferedSeconds) {
-                if (onGround(c) != onGround(first))
-                    fail(fmt::format("ground and air mixed in its first {} s (at {:.1f} s)", kBufferedSeconds, c.offset));
-                if (field && altitude > 0 && altitude < 10000 && std::fabs(altitude - *field) <= 108)
-                    fail(fmt::format("starts within 108 ft of the field elevation (at {:.1f} s)", c.offset));
-            }
+            checkStart(first, samples[i]);
             if (i == 0) continue;
-            const TrackSample& p = samples[i - 1];
-            const double dt = c.offset - p.offset;
-            const double g0 = p.speedKt, g = c.speedKt;
-            // A tenfold change between speeds above 5 kt fails, and so does going from 5 kt or
-            // less to 80 kt or more, or back. For example, 6 to 60 kt fails, while 4 to 60 kt
-            // passes.
-            if ((g0 > 5 && g >= 10 * g0) || (g > 5 && g0 >= 10 * g) || (g0 <= 5 && g >= 80) || (g <= 5 && g0 >= 80))
-                fail(fmt::format("speed jumps from {:.1f} to {:.1f} kt between {:.1f} s and {:.1f} s; add a waypoint",
-                                 g0, g, p.offset, c.offset));
-            const double turn = std::fabs(c.trackDeg - p.trackDeg);
-            const bool straight = onGround(c) ? turn <= 2.0 : turn <= 1.0;
-            // Any gap of 1 s or less fails. A straight record also fails when its gap is within
-            // the repeat window at its own speed and state.
-            if (dt <= 1.0 || (straight && dt <= repeatWindow(g, onGround(c))))
-                fail(fmt::format("records at {:.1f} s and {:.1f} s are too close", p.offset, c.offset));
+            checkSpeedChange(samples[i - 1], samples[i]);
+            checkSpacing(samples[i - 1], samples[i]);
         }
         // The second record must follow the first within 27 s for a moving aircraft on the ground,
         // and within 29 s otherwise.
-        if (samples[1].offset - first.offset > (onGround(first) && first.speedKt > 0 ? 27.0 : 29.0))
-            fail("its second record comes too late to bring the aircraft in");
+        if (samples[1].offset - first.offset > (path_.onGround(first) && first.speedKt > 0 ? 27.0 : 29.0))
+            note("its second record comes too late to bring the aircraft in");
     }
 
     TrackPath path_;
+    ProblemList problems_;
+    // Whether checkStart has noted its two problems.
+    bool mixedNoted_ = false;
+    bool lowNoted_ = false;
 };
 
 }  // namespace
@@ -252,9 +306,17 @@
 std::vector<TimedDatagram> expandScenario(const Scenario& scenario,
                                           const std::function<std::vector<TrackSample>(const TrackSpec&)>& samples) {
     std::vector<TimedDatagram> out;
-    for (const TrackSpec& track : scenario.tracks)
-        for (const TrackSample& s : samples(track))
-            out.push_back({s.offset, trafficDatagram(track, s, s.offset)});
+    // A refused track does not end the loop: the error names the problems of the later tracks too.
+    ProblemList problems;
+    for (const TrackSpec& track : scenario.tracks) {
+        try {
+            for (const TrackSample& s : samples(track))
+                out.push_back({s.offset, trafficDatagram(track, s, s.offset)});
+        } catch (const StandInError& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     for (const RawDatagram& raw : scenario.raw) out.push_back({raw.offset, raw.text});
     // stable_sort keeps equal offsets in insertion order: tracks in scenario order, then raw
     // datagrams.
